The comparisons behind the point and rich-text rows are awkward to read and easy to get wrong. Each point row spells out its value twice, once per element, so a slip on one side can still compile. The four rich-text rows share one branch that tests the property index again, and the background row is simply whatever is left over. Each of these rows should state on its own, and once, which value it compares and whether the comparison is exact or tolerant. Whether two elements agree on a row must stay exactly as it is today.

The result of SamePropertyValue decides whether a property counts as the same for the compared elements, and the comparison with the template calls it once per property index. Its switch should therefore work like a table: one label, one value and one rule for comparing it. The point rows and the rich-text rows do not read that way.

The five point rows each write GetPointValues twice and name the field twice, as in GetPointValues(t).size and GetPointValues(e).size. The size and rotation fields are both doubles, so a row that took size from one element and rotation from the other would compile without a complaint. The reader has to check both halves of every line to see that they match.

The four rich-text rows are the worse case. Their labels share one block, and the block fetches both payloads, handles null and then tests i again with a chain of ifs. The switch has already made that decision, so the chain repeats it. The last return compares opaque without naming PROP_RTF_BACKGROUND at all. If somebody adds a fifth label to the group and forgets a matching if, that row silently compares the background flag.

The null handling in that block also repeats SameStyle. Both contain the test for either pointer being null, followed by return a == b, and only the comparison afterwards differs. This is one rule about data that an element may lack, so it should exist once. I put it into a small template, SameIfPresent, which takes the two pointers and the comparison to run when both exist. SameStyle becomes a call of it with IsEqual, and its callers stay as they are.

For the fields I use pointers to members. A row then reads SamePointField(t, e, &CPointValues::symbol), which names the field once and applies it to both elements, so the two sides cannot differ. Lambdas in each row would also work, but each lambda would again write a.size and b.size, which is the repetition I want to remove.

The exact or tolerant choice has to stay visible, because the rows differ on purpose. Point size, point rotation and the rich-text angle go through SameNumber, while margin and textScale are compared with == although they are doubles too. I make the comparison an optional last argument that defaults to std::equal_to<>, and the three tolerant rows pass SameNumber. I do not choose the rule from the field's type, since that would make margin and textScale tolerant and change results. The default needs the functional header, which I include directly.

One typing detail matters for the rich-text helper. CRichTextData declares margin, textScale and opaque itself, but angle comes from a base class, so &CRichTextData::angle has the type of a pointer to a member of that base. A parameter written as Field CRichTextData::* would not deduce from it. I therefore leave the whole pointer type as the template parameter, and a.*field accepts a base member on a derived object. The helper's comment says so, because the looser signature otherwise looks careless.

The rich-text helper takes CElement& rather than const CElement&, which matches the parameters of SamePropertyValue and asks nothing new of GetRichTextData. The point helper can take const references, because GetPointValues already does. GetPointValues returns by value, and the selected members belong to temporaries, but those live until the end of the full expression, so the comparison reads valid objects. Each point row still builds two CPointValues, as it does now. This is a change for clarity, not for speed.

Take PROP_RTF_MARGIN with a margin of 1.0 in the template and 1.5 in the element. Today the shared block finds both payloads, skips the test for the rotation row, and returns a->margin == b->margin, which is false. With the new row, SameIfPresent finds both payloads and std::equal_to<> compares the same two members, which also gives false. If only the template has rich-text data, both forms return a == b on one null and one non-null pointer, which is false. If neither has it, both return true.

Take PROP_POINT_SIZE next, where one element is a point of size 1.0 and the other has no point payload. The defaults of CPointValues give the second element a size of 1.0 as well, so SameNumber receives 1.0 twice and the row agrees, before and after. The point rows must keep going through GetPointValues for this reason. Reading the payload pointers with SameIfPresent would make these two elements disagree.

I leave the neighbouring rows such as the line type scale and the text style name alone. They call one short getter on each element, and member function pointers would depend on those getters not being overloaded, for little gain in reading. The comment at the top of the file still holds, but I extend it to say how the point and rich-text rows choose their comparison, since a maintainer adding a row will look there first.

A test should pin down the results per row, because nothing else may move. For each rich-text property it should cover both payloads missing, one missing, and two payloads that differ only in that field, which also proves that each label reads its own member. For margin and textScale it should use a difference so small that SameNumber would accept it and expect disagreement, while the same kind of difference in the angle should still count as agreement. For the point rows, a case with a missing payload against default values guards the fallback.

@@ -3,7 +3,8 @@
  * agree on a row. Point values fall back to defaults when an element lacks the payload, while a
  * dimension payload comes back null and must be tested. SamePropertyValue draws on these getters
  * row by row: style contents go through SameStyle, numbers that pass through a conversion through
- * SameNumber, and the rest are compared exactly. Nothing here changes an element.
+ * SameNumber, and the rest are compared exactly. A point or rich-text row names its field once and
+ * passes SameNumber along where an exact comparison is too strict. Nothing here changes an element.
  */
 #include "cad/SelPropertyValues.h"
 
@@ -18,20 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 enum : int { IDS_VARIES = 63986 };
 
-// Styles compare by their settings; an element without one matches only
-// another without.
-template <class Style> bool SameStyle(const Style* a, const Style* b)
+// For data that an element may lack: two elements without it agree, one with and one without do
+// not, and two that have it are left to the comparison.
+template <class Data, class Compare> bool SameIfPresent(const Data* a, const Data* b, Compare compare)
 {
     // With either pointer null the result is true only if both are; past this line both can be
     // dereferenced.
     if (!a || !b)
         return a == b;
-    return a->IsEqual(*b);
+    return compare(*a, *b);
+}
+
+// Styles compare by their settings; an element without one matches only
+// another without.
+template <class Style> bool SameStyle(const Style* a, const Style* b)
+{
+    return SameIfPresent(a, b, [](const Style& x, const Style& y) { return x.IsEqual(y); });
+}
+
+// Compares one member of the point values, exactly unless the row passes another comparison.
+template <class Field, class Compare = std::equal_to<>>
+bool SamePointField(const CElement& t, const CElement& e, Field field, Compare compare = {})
+{
+    return compare(GetPointValues(t).*field, GetPointValues(e).*field);
+}
+
+// The same for the rich-text data. Field is the whole pointer type, because a pointer to an
+// inherited member (the angle) belongs to the base class.
+template <class Field, class Compare = std::equal_to<>>
+bool SameRichTextField(CElement& t, CElement& e, Field field, Compare compare = {})
+{
+    return SameIfPresent(t.GetRichTextData(), e.GetRichTextData(),
+                         [&](const CRichTextData& a, const CRichTextData& b) {
+                             return compare(a.*field, b.*field);
+                         });
 }
 
 } // namespace
@@ -98,15 +125,15 @@
     case PROP_LTSCALE:
         return SameNumber(t.GetLineTypeScale(), e.GetLineTypeScale());
     case PROP_POINT_TYPE:
-        return GetPointValues(t).style == GetPointValues(e).style;
+        return SamePointField(t, e, &CPointValues::style);
     case PROP_POINT_SIZE_MODE:
-        return GetPointValues(t).sizeMode == GetPointValues(e).sizeMode;
+        return SamePointField(t, e, &CPointValues::sizeMode);
     case PROP_POINT_SIZE:
-        return SameNumber(GetPointValues(t).size, GetPointValues(e).size);
+        return SamePointField(t, e, &CPointValues::size, SameNumber);
     case PROP_POINT_SYMBOL:
-        return GetPointValues(t).symbol == GetPointValues(e).symbol;
+        return SamePointField(t, e, &CPointValues::symbol);
     case PROP_POINT_ROTATION:
-        return SameNumber(GetPointValues(t).rotation, GetPointValues(e).rotation);
+        return SamePointField(t, e, &CPointValues::rotation, SameNumber);
     case PROP_TEXT_STYLE:
         return t.GetTextStyleName() == e.GetTextStyleName();
     case PROP_TEXT_STYLE_SETTINGS:
@@ -128,22 +155,13 @@
         // the old one.
         return SameNumber(group.radius, GetCircleRadius(e));
     case PROP_RTF_ROTATION:
+        return SameRichTextField(t, e, &CRichTextData::angle, SameNumber);
     case PROP_RTF_MARGIN:
+        return SameRichTextField(t, e, &CRichTextData::margin);
     case PROP_RTF_SCALE:
-    case PROP_RTF_BACKGROUND: {
-        const CRichTextData* a = t.GetRichTextData();
-        const CRichTextData* b = e.GetRichTextData();
-        // Two elements without rich-text data agree; one with and one without do not.
-        if (!a || !b)
-            return a == b;
-        if (i == PROP_RTF_ROTATION)
-            return SameNumber(a->angle, b->angle);
-        if (i == PROP_RTF_MARGIN)
-            return a->margin == b->margin;
-        if (i == PROP_RTF_SCALE)
-            return a->textScale == b->textScale;
-        return a->opaque == b->opaque;
-    }
+        return SameRichTextField(t, e, &CRichTextData::textScale);
+    case PROP_RTF_BACKGROUND:
+        return SameRichTextField(t, e, &CRichTextData::opaque);
     case PROP_DIM_STYLE:
         return GetDimStyleNameOf(t) == GetDimStyleNameOf(e);
     case PROP_DIM_STYLE_SETTINGS:
